The snap boxes are awkward from the keyboard. Up and Down do nothing in the grid or angle box, although the spin buttons beside them step the value, and a half-typed number cannot be abandoned with Escape. Pressing Enter in a box without typing also replaces the exact setting with the rounded text: an angle snap of 0.04° shows as 0.0° and becomes 1°. Up and Down should step the box, starting from whatever has been typed. Escape should bring back the current setting, and finishing a box that still shows its setting should leave that setting alone.

Both boxes are plain `QLineEdit` widgets. The constructor connects `editingFinished` to `GridBoxLeft` and `AngleBoxLeft`, and `returnPressed` to the host's `entered` callback. No key other than Enter has a meaning of its own here. A `QLineEdit` ignores Up, Down and Escape, so today these keys pass on to the parent widgets and the number in the box stays as it is.

The second problem is in the same two connections. Qt emits `editingFinished` on Enter whether or not anything was typed, and some Qt versions also emit it on every loss of focus. The handler then reads the text, makes it valid and passes it to the host's setter. The text has fewer digits than the setting, so a box in which nobody typed can still change the setting.

The angle shows this clearly, because its format has one decimal. A setting of 22.54° is about 0.39340 radians and appears as 22.5°. Pressing Enter makes `AngleBoxLeft` read 22.5 and hand the host about 0.39270. At 0.04° the box shows 0.0°, so zero is read, and zero is not a valid snap. `SnapAngleFromBox` then falls back to one degree, which makes the snap 25 times coarser without a digit being typed.

This matters for Escape as well. If Escape only put the old text back, the box would still be left afterwards, and the handler would read the rounded text into the setting. A cancelled entry would then still shift the snap. So I treat the two problems as one: Escape is a real cancel only when a box that shows its setting is not read back.

To recognise such a box I compare texts and keep no extra state. `ShowsGridSnap` formats the host's current snap with `FormatLengthText`, and `ShowsAngleSnap` formats it with the angle format; each compares the result with the box. Blanks at the ends are trimmed, because a formatted length always ends in one blank and a typed one usually does not. I assume that `SetControlLength` writes the same text as `FormatLengthText`, which still has to be checked. If the two ever differed, the comparison would fail and the box would be read as it is today.

`QLineEdit::isModified` alone looks simpler for this test, but it is false after `setText`. Code that puts a new number into a box with `setText` and then finishes it would have that number ignored. With the text comparison, a different number is still taken, whichever way it got into the box.

The comparison has one consequence that I accept. If the setting is 22.54° and the user types exactly 22.5° with the degree sign, the box looks the same as before and the setting stays at 22.54°. Typing 22.5 without the sign gives a different text, so it is taken as 22.5°. The displayed text alone cannot separate the first case from an untouched box.

An invalid setting must not be protected by this rule. If the host holds a grid snap of zero, the box shows zero, and today finishing it repairs the setting through the fallback. `ShowsGridSnap` therefore also requires that `SnapGridFromBox` returns the snap unchanged, and `ShowsAngleSnap` requires a finite value above zero. When either condition fails, the normal handler runs and the repair still happens.

I put the check in the `leaveGrid` and `leaveAngle` lambdas and not in `GridBoxLeft` and `AngleBoxLeft`. `StepAngle` changes the text and then calls `AngleBoxLeft` to have it taken, and the tests call both handlers directly. Those calls mean that the value is to be taken, so they should keep doing so without a condition. Only the Qt signal is ambiguous about whether anything was entered.

For the keys I need an event filter, but overriding `eventFilter` in `SnapBar` would mean declaring it in the class. A small `QObject` subclass local to this file, `SnapBoxKeys`, does the job without touching the class. Each box gets one, with the box as its parent, so the filter is destroyed together with the box. It is given three functions: take the typed value, step, and restore.

Up and Down call `StepGrid` or `StepAngle` with +1 or -1, the same functions that the spin boxes call. Ctrl and Shift therefore choose fine and coarse steps by the same rules. The difference is pending text. A short grid step sets the host directly and bypasses the text, so with a setting of 50 mm and a freshly typed 20, pressing Up would climb to 100 and lose the 20. The filter takes the typed value first whenever the box is modified. The 20 becomes the setting, and the step goes to 25, the next value on the ladder. If the typed text is no valid snap, the step starts from the usual fallback.

Escape is taken only when the box is modified; it then calls `ShowSnaps`. Otherwise the key travels on exactly as it does today, because the main window probably uses Escape for something of its own. For this to be reliable, `leaveGrid` and `leaveAngle` clear the modified flag when they leave the setting alone, so that retyping the same text does not make a later Escape look like a cancel. The filter also accepts `ShortcutOverride` for the keys it wants, since a window shortcut on the same key would otherwise take the key press before the box receives it. After a step or a restore the text is selected, so the next digit typed replaces the number.

The angle format was written out at three places, in `ShowSnaps`, `AngleBoxLeft` and `StepAngle`, and the comparison would be a fourth. If one of them drifted, `ShowsAngleSnap` would stop matching and the rounding would quietly return. I name the format `kAngleFormat` and use it in all four places; the text it produces is unchanged. The comment at the top of the file says that typing and most spin steps go through the text, so it now also mentions the box that is not read back and the three keys.

Tests should pin down the cases above. With an angle setting of 0.04°, Enter leaves the setting as it was, while typing 30 and pressing Enter still sets 30°. With a host grid snap of zero, Enter still gives the fallback. In millimetres, 20 typed over a setting of 50 followed by Up gives 25. A typed number followed by Escape brings back the shown setting, and leaving the box afterwards keeps the exact value. Finally, Escape in an unmodified box should still reach the parent widget.

@@ -2,18 +2,23 @@
  * Shows the snap grid length and snap angle as editable boxes and hands accepted values to the
  * host, which keeps the real settings. Typing and most spin steps take one path: the box's text is
  * read, made valid, passed to the host's setter and written back, so box and setting agree. Short
- * grid steps bypass the text and set the host directly. Host callbacks may be unset and are tested
+ * grid steps bypass the text and set the host directly, and a finished box that still shows the
+ * host's setting is not read back. Up and Down in a box step it, and Escape drops what was typed
+ * there. Host callbacks may be unset and are tested
  * before each call. ShowSnaps has to be called to fill the boxes, which start with fixed text.
  */
 #include "app/window/snap_bar.h"
 #include "common/angles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/snap_spin.h"
@@ -24,6 +29,68 @@
 
 namespace {
 
+// One decimal and the degree sign as its single Latin-1 byte.
+constexpr char kAngleFormat[] = "%0.1f\xB0";
+
+// Blanks at the ends do not count: a formatted length ends in one, a typed length need not.
+bool ShowsText(const QLineEdit* box, const std::string& text) {
+  return box->text().trimmed() == QString::fromLatin1(text.c_str()).trimmed();
+}
+
+// Whether the box still shows the host's snap. A snap that is not valid never counts as shown, so
+// that finishing the box still replaces it with the fallback.
+bool ShowsGridSnap(const SnapBarHost& host, const QLineEdit* box) {
+  if (!host.units || !host.gridSnap) return false;
+  const LengthUnits units = host.units();
+  const float snap = host.gridSnap();
+  return SnapGridFromBox(units, snap) == snap && ShowsText(box, FormatLengthText(units, snap));
+}
+
+bool ShowsAngleSnap(const SnapBarHost& host, const QLineEdit* box) {
+  if (!host.angleSnap) return false;
+  const float snap = host.angleSnap();
+  return std::isfinite(snap) && snap > 0.0f &&
+         ShowsText(box, FormatValue(kAngleFormat, float(snap * kDegreesPerRadian)));
+}
+
+// Up, Down and Escape in one of the boxes. The box owns it.
+class SnapBoxKeys : public QObject {
+ public:
+  SnapBoxKeys(QLineEdit* box, std::function<void()> take, std::function<void(int)> step,
+              std::function<void()> restore)
+      : QObject(box), box_(box), take_(std::move(take)), step_(std::move(step)),
+        restore_(std::move(restore)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int direction = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    // With nothing typed, Escape keeps the meaning it has outside the box.
+    const bool restores = key == Qt::Key_Escape && box_->isModified();
+    if (direction == 0 && !restores) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a window shortcut from taking the key press.
+    event->accept();
+    if (!pressed) return true;
+    if (restores) {
+      restore_();
+    } else {
+      // A short grid step starts from the host's snap, so a typed value has to get there first.
+      if (box_->isModified()) take_();
+      step_(direction);
+    }
+    box_->selectAll();
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  std::function<void()> take_;
+  std::function<void(int)> step_;
+  std::function<void()> restore_;
+};
 
 }  // namespace
 
@@ -72,8 +139,20 @@
   layout->addWidget(new QLabel("Angle:"));
   layout->addWidget(angle);
   layout->addWidget(angleSpin);
-  connect(grid, &QLineEdit::editingFinished, this, [this] { GridBoxLeft(); });
-  connect(angle, &QLineEdit::editingFinished, this, [this] { AngleBoxLeft(); });
+  // Qt emits editingFinished on Enter even when nothing was typed. The text is rounded, so a box
+  // that still shows the setting must not be read back into it.
+  const auto leaveGrid = [this] {
+    if (ShowsGridSnap(host_, grid)) grid->setModified(false);
+    else GridBoxLeft();
+  };
+  const auto leaveAngle = [this] {
+    if (ShowsAngleSnap(host_, angle)) angle->setModified(false);
+    else AngleBoxLeft();
+  };
+  connect(grid, &QLineEdit::editingFinished, this, leaveGrid);
+  connect(angle, &QLineEdit::editingFinished, this, leaveAngle);
+  new SnapBoxKeys(grid, leaveGrid, [this](int d) { StepGrid(d); }, [this] { ShowSnaps(); });
+  new SnapBoxKeys(angle, leaveAngle, [this](int d) { StepAngle(d); }, [this] { ShowSnaps(); });
   for (QLineEdit* box : {grid, angle})
     connect(box, &QLineEdit::returnPressed, this, [this] {
       // Qt also emits editingFinished on Enter, so the value is taken there and this only passes
@@ -86,7 +165,7 @@
 
 void SnapBar::ShowSnaps() {
   if (host_.units && host_.gridSnap) SetControlLength(host_.units(), grid, host_.gridSnap());
-  if (host_.angleSnap) SetControlNumber(angle, "%0.1f\xB0", float(host_.angleSnap() * kDegreesPerRadian));
+  if (host_.angleSnap) SetControlNumber(angle, kAngleFormat, float(host_.angleSnap() * kDegreesPerRadian));
 }
 
 void SnapBar::ShowCurrentZone(const QString& name) {
@@ -104,7 +183,7 @@
 void SnapBar::AngleBoxLeft() {
   const float snap = SnapAngleFromBox(ReadControlNumber(angle));
   if (host_.setAngleSnap) host_.setAngleSnap(snap);
-  SetControlNumber(angle, "%0.1f\xB0", float(snap * kDegreesPerRadian));
+  SetControlNumber(angle, kAngleFormat, float(snap * kDegreesPerRadian));
 }
 
 void SnapBar::StepGrid(int direction) {
@@ -126,7 +205,7 @@
 
 void SnapBar::StepAngle(int direction) {
   if (direction == 0) return;
-  SpinEditValue(angle, float(direction), "%0.1f\xB0", -FLT_MAX, FLT_MAX, Keys());
+  SpinEditValue(angle, float(direction), kAngleFormat, -FLT_MAX, FLT_MAX, Keys());
   AngleBoxLeft();
 }
 
